In a multiline form field, a word wider than the line, such as a long reference number or web address, is put on one line and clipped, so its end cannot be read. Such a word should continue over as many lines as it needs, preferably broken after punctuation like a hyphen or slash, with the following words carrying on after its last part. A single blank opening a line should give way when the word behind it would otherwise not fit. Lines that lie wholly below the field's visible area should no longer be written. Text whose words fit should wrap as it does now.

The function wrap breaks the text of a multiline field at line feeds and at blanks, and nowhere else. Its own comment admits the consequence: a word wider than the line stands on a line of its own and is clipped. The appearance is what a viewer draws for a field it does not rebuild itself, so whatever the clip cuts off is lost to anyone who reads or prints the page.

The cause is in the branch that places a word. It compares lineWidth plus space plus wordWidth with width, and either starts a new line with the word or joins the word to the current line. In neither case does it ask whether the word alone is wider than width. The first word of a paragraph is not compared at all, because the test begins with at > 0. The overlong word therefore goes into line whole, and lineWidth ends up larger than width.

Take Courier at size 10, where every character is 6 points wide, in a field 100 points wide with a 1 point border. With the 2 points of padding on each side, the line width is 94, which is 15 characters. The word "customer-reference-2024" has 23 characters and measures 138 points. Today it comes out as one line of 138 points. With the new code the first 15 characters fit, the hyphen at index 8 lies in the second half of them, and the lines become "customer-" and "reference-2024", the second being 84 points wide.

A word of 40 letters without punctuation shows the other path. Today it is one line of 240 points, and a following "abc" goes to a new line, because 240 plus 6 plus 18 is far above 94. With the new code the letters fall into pieces of 15, 15 and 10. The last piece is the current line with a width of 60, so "abc" joins it at 84 points. That is how a reader expects running text to continue.

I do the breaking inside wrap and do not shrink the font or leave the word to the clip. The font size is the field's own setting, and changing it for one long word would make the appearance disagree with the field. I also keep the rule that an overlong word begins a fresh line and does not fill up the current one. That is where the word starts today, and it keeps as much of the word together as possible.

The choice of the break point belongs in a small helper, headLength. It adds up CharWidth code by code and compares the sum, scaled by FontSize, with width. The declared meaning of GlyphSpaceWidth is the sum of CharWidth over the bytes, and widthOf scales that integer in the same way. Both measurements therefore agree exactly: whenever wordWidth exceeds width, headLength returns fewer bytes than the word has, and the loop cannot end up with an empty remainder.

A break after punctuation reads better than one in the middle of a syllable, but only if it does not waste the line. A path that starts with a slash would otherwise leave that slash alone on the first line. So a character from kBreakAfter counts only when its index is at least half the number of bytes that fit. Otherwise the word is cut where the width ends. The punctuation stays at the end of its line, and I add no hyphen of my own, because the reader could take it for part of a reference number.

Very narrow fields need care. When not even one character fits, headLength still returns 1, so the loop advances. The loop also stops at a word of one byte, which covers the case where the width is zero or negative: a single character is then placed although it is too wide, and an empty word never enters the loop. Cutting between bytes is safe, because the text is already in the font's one-byte encoding, so no character is split.

The current condition has one more gap, the check for !line.empty(). When a line opens with a single blank, line is still empty at the next word, so the word is joined behind the blank even when the two together exceed width. If I left that alone, a word that fits by itself could still be clipped. I let the blank give way: nothing is pushed, and the word starts the line. Two opening blanks keep today's result, where a line holding one blank comes before the word.

Breaking words also means more lines. In a narrow field a long word can turn into one line per character, and most of those lines would lie below the clip. Every broken piece also measures the rest of the word again, so the cost grows with the number of pieces. For both reasons I give wrap an upper bound on its lines, the number of rows that begin above the lower border.

visibleRows calculates that bound from the top of the text area, the border and LineHeight, rounded up so that a partly visible row is still drawn. With a field 40 points high, the 1 point border and an assumed line height of 12, the top is at 37, and 36 divided by 12 gives 3 rows. If the top is not above the border, or the line height is not positive, the result is 0, and this also avoids a division by zero. The content stream then holds no text for rows that the clip would hide completely, which makes it shorter for an overfull field.

The bound has to hold at each point where wrap adds a line. The paragraph loop, the word loop and the breaking loop all check lines.size() against rows, and so does the push at the end of a paragraph. Without that last check, a line left over after the bound is reached would slip in as one row too many. Empty paragraphs still produce an empty line as long as there is room, so blank lines between paragraphs keep their place.

For text whose words fit, I keep the arithmetic in its present order: lineWidth grows by space and then by wordWidth, in doubles, and the comparison is the same expression. A switch to integer units would be tidier, but it might move a break where a line fits exactly. In TextFace the baselines are still calculated by the same subtraction, so the positions of visible lines do not change either. The callers pass the field's value and rectangle as before, and TextFace keeps its signature.

A test should pin down both Courier examples with their exact lines, including "abc" following the last piece. It should also cover a word that exactly fills the width and stays whole, a word with a leading slash, and a single opening blank before a word that fits only without it. A field narrower than one character should finish and write no more lines than visibleRows allows. Finally, a text with more lines than the field can show should contain its last partly visible row and nothing below it, while an ordinary short text should give the same stream as today.

@@ -13,6 +13,8 @@
 constexpr double kPad = 2;
 // The highlight behind a list box's chosen options.
 constexpr SimpleColor kHighlight{0.6f, 0.75f, 0.86f};
+// A word too wide for its line is broken after one of these by preference.
+constexpr std::string_view kBreakAfter = "-/_.@&=?";
 
 void num(std::string& buf, double v) {
   AppendFixed(buf, v, 2);
@@ -36,13 +38,49 @@
   return GlyphSpaceWidth(bytes, f.FontName) * f.FontSize / 1000.0;
 }
 
+// How many bytes of a word go on the line that it begins: all that fit, but at least one, so
+// that even the narrowest field gets through the word. When the word does not fit whole, a
+// break character in the second half of what fits ends the line instead, and stays on it.
+size_t headLength(const FormField& f, std::string_view word, double width) {
+  int units = 0;
+  size_t fit = 0;
+  while (fit < word.size()) {
+    units += CharWidth(f.FontName, static_cast<unsigned char>(word[fit]));
+    if (units * f.FontSize / 1000.0 > width) {
+      break;
+    }
+    ++fit;
+  }
+  if (fit == word.size()) {
+    return fit;
+  }
+  const size_t mark = word.substr(0, fit).find_last_of(kBreakAfter);
+  if (mark != std::string_view::npos && mark >= fit / 2) {
+    return mark + 1;
+  }
+  return std::max<size_t>(fit, 1);
+}
+
+// The number of text rows, from top down, that begin above the lower border: the clip hides
+// every row after them.
+size_t visibleRows(const FormField& f, double top) {
+  const double room = top - border(f);
+  const double lineHeight = LineHeight(f.FontName, f.FontSize);
+  if (room <= 0 || lineHeight <= 0) {
+    return 0;
+  }
+  return static_cast<size_t>(std::ceil(room / lineHeight));
+}
+
 // Breaks a text into lines that fit the width: at line feeds, and between words where a line
-// would run over; a word wider than the line stands on a line of its own and is clipped.
-std::vector<std::string> wrap(const FormField& f, std::string_view bytes, double width) {
+// would run over. A word wider than the line begins a line of its own and goes on over the
+// next ones; the words after it follow its last piece. Makes no more lines than rows.
+std::vector<std::string> wrap(const FormField& f, std::string_view bytes, double width,
+                              size_t rows) {
   std::vector<std::string> lines;
   const double space = widthOf(f, " ");
   size_t start = 0;
-  while (start <= bytes.size()) {
+  while (start <= bytes.size() && lines.size() < rows) {
     size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) {
       end = bytes.size();
@@ -51,28 +89,38 @@
     std::string line;
     double lineWidth = 0;
     size_t at = 0;
-    while (at <= para.size()) {
+    while (at <= para.size() && lines.size() < rows) {
       size_t next = para.find(' ', at);
       if (next == std::string_view::npos) {
         next = para.size();
       }
-      const std::string_view word = para.substr(at, next - at);
-      const double wordWidth = widthOf(f, word);
-      if (at > 0 && lineWidth + space + wordWidth > width && !line.empty()) {
-        lines.push_back(std::move(line));
-        line.assign(word);
-        lineWidth = wordWidth;
-      } else {
-        if (at > 0) {
-          line += ' ';
-          lineWidth += space;
+      std::string_view word = para.substr(at, next - at);
+      double wordWidth = widthOf(f, word);
+      if (at > 0 && lineWidth + space + wordWidth > width) {
+        // A single blank that opens the line gives way to the word behind it.
+        if (!line.empty()) {
+          lines.push_back(std::move(line));
         }
-        line += word;
-        lineWidth += wordWidth;
+        line.clear();
+        lineWidth = 0;
+      } else if (at > 0) {
+        line += ' ';
+        lineWidth += space;
       }
+      // Only a word that begins its line can still be too wide here.
+      while (word.size() > 1 && wordWidth > width && lines.size() < rows) {
+        const size_t head = headLength(f, word, width);
+        lines.emplace_back(word.substr(0, head));
+        word.remove_prefix(head);
+        wordWidth = widthOf(f, word);
+      }
+      line += word;
+      lineWidth += wordWidth;
       at = next + 1;
     }
-    lines.push_back(std::move(line));
+    if (lines.size() < rows) {
+      lines.push_back(std::move(line));
+    }
     start = end + 1;
   }
   return lines;
@@ -148,7 +196,8 @@
   if (f.Multiline) {
     const double inset = border(f) + kPad;
     double baseline = h - inset - box.UR.Y / 1000 * size;
-    for (const std::string& line : wrap(f, bytes, w - 2 * inset)) {
+    const size_t rows = visibleRows(f, h - inset);
+    for (const std::string& line : wrap(f, bytes, w - 2 * inset, rows)) {
       showLine(buf, f, line, w, baseline);
       baseline -= LineHeight(f.FontName, f.FontSize);
     }
